In CaptureDevice, startCapture and stopCapture decide who has the device's capture by comparing raw pointers. In startCapture a null capturingOwner_ silently means "free", and the meaning depends on the order of two ifs. The new owner is also recorded inside the lambda passed to guarded, away from the checks it belongs with. Please make the three situations (the asking buffer captures, another buffer captures, no buffer captures) explicit where they are decided, and keep the ownership changes in plain view. Results, locking and the order of steps must stay as they are.

The device lets one buffer capture at a time and remembers it in capturingOwner_, a const void* that holds the buffer's address. That pointer carries three meanings relative to the buffer that asks: it equals owner, it is null, or it is some other address. startCapture tells them apart with two consecutive ifs, and stopCapture uses a single inequality. Nothing in either function names the three cases; the comment above the lock explains two of them and leaves the free device to be inferred.

The awkward part is that the second if in startCapture reads correctly only because of the first. Taken alone, capturingOwner_ != nullptr means that somebody captures, which includes the asker. It means "another buffer" only after the equality test has returned. If someone swapped the two tests, a repeated start from the capturing buffer would get DSERR_ALLOCATED instead of DS_OK, and the code would still look reasonable. I want that dependency to live in one small place with a comment on it.

So I classify first and act second. A file-local enum class CaptureHeldBy has the values asker, anotherBuffer and nobody, and a function captureHeldBy takes the recorded owner and the asking one and returns one of them. startCapture switches over the result, and stopCapture compares it with asker. The switch has no default, so a compiler that checks switches over enumerations can point at this place if a fourth case ever appears.

I considered replacing the pointer with a richer member, such as a std::optional or a small ownership class. That would change the declaration of capturingOwner_ for what is a question of readability in two functions, and an optional pointer would add a fourth combination, an engaged null, that nobody needs. Two boolean helpers would be lighter, but they would leave the order of the questions to each caller, which is exactly the weakness here. The enumeration gives one answer from one call.

The null pointer still marks a free device, but it gets a name, kNoOwner. The classification uses it to recognise the free state, and stopCapture assigns it when the capture ends. The member already starts out null, so the constant describes the existing representation and introduces no new one. The assignment in stopCapture then says that ownership is given up, where today it only says that a pointer becomes null.

The other thing I want to straighten is the body passed to guarded in startCapture. guarded turns exceptions into result codes: std::bad_alloc becomes DSERR_OUTOFMEMORY and anything else becomes DSERR_GENERIC. Only worker.start needs that protection, yet the lambda also tests the result and records the owner, so the transition that matters most to the device sits one level down. I keep just the call to worker.start inside the lambda and store the code that guarded returns in started. The test and the assignment follow at function level.

That move preserves the failure behaviour. Today an exception leaves the lambda before the owner is recorded, and a returned failure code skips the assignment. Afterwards both arrive as a value of started other than DS_OK, the assignment is skipped, and the code is returned. A failed start therefore still leaves the device free for another buffer. Assigning a pointer cannot throw, so it loses nothing by standing outside guarded. The ring is still moved into the worker exactly once, and the lock_guard still covers the whole sequence.

Take a device whose recorded owner is 0x1000. A start from 0x1000 returns DS_OK at the first if today, and it will return DS_OK through the asker case. A start from 0x2000 passes the first if, finds a non-null pointer and returns DSERR_ALLOCATED; it will classify as anotherBuffer and return the same code. A stop from 0x2000 returns early in both forms, while a stop from 0x1000 calls worker.stop and then clears the owner. With a null recorded owner, a start from 0x2000 reaches worker.start either way.

One odd input deserves care: a null owner on a free device. The present startCapture finds the two pointers equal and returns DS_OK without starting anything, and stopCapture goes on to call worker.stop. CaptureBuffer passes its own this in both calls, so this does not arise in the program, but I have no reason to alter it in a readability change. Comparing with the asker before testing for kNoOwner keeps that result, and the comment on the function states why the order matters.

No caller has to change, since the signatures and result codes stay the same. Tests should pin the ownership sequence through two buffers of one device: the first starts, starts again and gets DS_OK, the second gets DSERR_ALLOCATED, a stop from the second does not disturb the first, and after the first stops the second can start. A start that fails inside worker.start, followed by a successful start from the other buffer, would cover the part that moves out of the lambda, if the tests have a way to provoke such a failure; that still has to be checked.

@@ -10,6 +10,24 @@
 #include "capture/service/PcmOpen.h"
 
 namespace veldora::sound {
+
+namespace {
+
+// The value of capturingOwner_ while no buffer captures.
+constexpr const void* kNoOwner = nullptr;
+
+// Who has the device's one capture, as seen by the buffer that asks.
+enum class CaptureHeldBy { asker, anotherBuffer, nobody };
+
+// The asker is compared first: any owner left after that is another buffer, or none.
+CaptureHeldBy captureHeldBy(const void* capturingOwner, const void* asker) {
+    if (capturingOwner == asker) {
+        return CaptureHeldBy::asker;
+    }
+    return capturingOwner == kNoOwner ? CaptureHeldBy::nobody : CaptureHeldBy::anotherBuffer;
+}
+
+} // namespace
 
 // An unknown GUID and a failed open both give DSERR_NODRIVER; on success the new device's
 // reference goes to *capture.
@@ -56,35 +74,34 @@
 
 HRESULT CaptureDevice::startCapture(const void* owner, const PcmFormat& format,
                                     std::shared_ptr<CaptureRing> ring, bool looping, CaptureWorker& worker) {
-    // control_ serialises starts and stops. The owner is the buffer's address: the same owner gets
-    // DS_OK without a restart, any other owner DSERR_ALLOCATED.
+    // control_ serialises starts and stops. The owner is the buffer's address.
     const std::lock_guard lock(control_);
-    if (capturingOwner_ == owner) {
+    switch (captureHeldBy(capturingOwner_, owner)) {
+    case CaptureHeldBy::asker: // capturing already: no restart
         return DS_OK;
+    case CaptureHeldBy::anotherBuffer:
+        return DSERR_ALLOCATED;
+    case CaptureHeldBy::nobody:
+        break;
     }
-    if (capturingOwner_ != nullptr) {
-        return DSERR_ALLOCATED;
+    const HRESULT started = guarded([&] { return worker.start(pool_, format, std::move(ring), looping); });
+    // The owner is recorded only after the worker started, so a failed start leaves the device
+    // free for another buffer.
+    if (started == DS_OK) {
+        capturingOwner_ = owner;
     }
-    return guarded([&] {
-        const HRESULT started = worker.start(pool_, format, std::move(ring), looping);
-        // The owner is recorded only after the worker started, so a failed start leaves the device
-        // free for another buffer.
-        if (started == DS_OK) {
-            capturingOwner_ = owner;
-        }
-        return started;
-    });
+    return started;
 }
 
 void CaptureDevice::stopCapture(const void* owner, CaptureWorker& worker) {
     const std::lock_guard lock(control_);
     // A stop from a buffer that does not own the capture is ignored. The worker stops before the
     // owner is cleared, under the same lock, so another buffer's Start cannot begin in between.
-    if (capturingOwner_ != owner) {
+    if (captureHeldBy(capturingOwner_, owner) != CaptureHeldBy::asker) {
         return;
     }
     worker.stop();
-    capturingOwner_ = nullptr;
+    capturingOwner_ = kNoOwner;
 }
 
 } // namespace veldora::sound
